The four attach methods of Engine replace the engine first and record the file in the recipe afterwards. Recording copies the path and checksum, so it can run out of memory. The caller then gets a MemoryError, yet the engine already uses the new file while the recipe still describes the old set. A later pickle silently rebuilds a different engine. When recording the files fails, the engine should stay open with its previous files and the recipe should still match it. Successful attaches, error texts, the order of checks and the pickled layout must stay as they are.

An Engine object holds two things that must agree: the SpkEphemeris in its slot, and the EngineRecipe that names the files needed to open the same engine again. Pickling relies on the recipe alone, so any disagreement between the two turns into a wrong engine in the receiving process. No exception is raised there to warn anyone.

At present each attach method works in the same order. It opens the file, checks that the engine is not closed, replaces the engine, and then writes the recipe entry. The last step looks like plain bookkeeping, but it calls kernel_file, which makes the path absolute and copies the path and the checksum into owned strings. A checksum of 64 characters is normally too long for a string's inline storage, so this step normally allocates and can throw std::bad_alloc.

When it throws, the slot already holds the new engine. Entry points run through guarded_call, which turns std::bad_alloc into MemoryError, so the caller sees a failed call. The caller has every reason to think that nothing was attached, while the engine has in fact switched to the new file and the recipe has not.

Take an engine whose recipe names /srv/kernels/leap_a.tls, and a call to with_leap_second_kernel for /srv/kernels/leap_b.tls in which the allocation inside kernel_file fails. Under the present lines the slot ends with the leap_b engine, recipe().leap_seconds still names leap_a, and the call raises MemoryError. A pickle taken afterwards names leap_a, so the copy converts UTC with a different table from the one that the live engine uses. Under the new lines the failure comes before the slot is touched, so both the engine and the recipe stay with leap_a.

with_time_kernels has a further variant. It writes leap_seconds and then eop as two separate assignments, and each calls kernel_file. If the second call throws, the engine has both new kernels, while the recipe has the new leap-second file beside the old EOP entry, or beside no EOP entry at all. That combination is one that nobody asked for.

attach_additional_kernel has the same fault with a different result. The slot is refilled first, and then push_back may fail either in kernel_file or while the vector grows. Suppose the recipe has zero additional kernels and the caller attaches moons.bsp. After such a failure the engine serves moons.bsp, but recipe().additional still has size 0. If the caller simply retries, the engine receives the kernel a second time while the recipe records it once. Under the new lines the first failure leaves the engine without moons.bsp, and the retry attaches it once.

The cure is to finish everything that can fail on the recipe side before the engine leaves its slot. Each method copies the current recipe, puts the new entry or entries into the copy, and hands the copy to replace_engine. That helper stores the new engine and then moves the finished recipe into place. Storing the engine and moving the recipe do not allocate, so nothing can fail between the two.

I want that last claim checked by the compiler and not merely stated in a comment. Two static_asserts in replace_engine require SpkEphemeris to be nothrow move constructible and EngineRecipe to be nothrow move assignable. SpkEphemeris declares its move constructor noexcept, and EngineRecipe consists of strings, optionals of string pairs and a vector, so both conditions hold today. If somebody later gives the recipe a member whose move can throw, the build stops at the place where it matters.

A smaller alternative is to build only the new KernelFile early and move it into the recipe afterwards. That suffices for leap_seconds and eop, but the additional list would also need a reserve before the engine is taken out, and each method would have to keep its own order right. Copying the whole recipe costs a few short strings in a call that has just opened and read a file. In return, all four methods follow one rule. Undoing the engine change after a failure is not an option, because the with_ methods consume the engine they are called on and the earlier one no longer exists.

attach_additional_kernel currently handles the slot by hand, because with_additional_kernel returns a std::expected and replace_engine accepts only a plain engine. I let replace_engine hold the result of the callable as std::expected<SpkEphemeris, EphemerisError>. A callable that returns a plain SpkEphemeris converts to that type implicitly, so the time-kernel methods keep their lambdas as they are. The rejection path moves into the helper and still goes through map_ephemeris_error, so the exception and its text do not change.

Some behaviour has to stay exactly as it is. A kernel rejected by the engine's own attach step still leaves the slot empty, because the engine has been consumed, and the recipe is then not touched. If that step itself throws, the slot also stays empty, as it does today. The two halves cannot contradict each other in that state, because a closed engine has no files for the recipe to misdescribe. I am not trying to keep the engine alive in that case, since nothing remains to put back.

The order of errors does not move either. The files are still opened before the closed check, and the recipe copy is made after it, so a closed engine still raises "engine is closed" before any of the new work. The working directory is now read slightly earlier within the same call, after the file has been opened and before the engine is replaced. It therefore gives the same absolute path unless something changes the directory at that very moment, a possibility that exists today as well. The C++ code that calls with_leap_second_kernel or with_time_kernels directly on an SpkEphemeris is not affected, because those methods do not change.

The comment above attach_additional_kernel needs a small correction. It says that only a rejection inside the engine's attach step closes the engine, but an exception thrown in that step has the same effect. I word it as a failure in that step, and I state that preparing the recipe entry belongs to the failures that leave the engine open. The remark explaining why the slot is handled by hand loses its reason and goes away.

A test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth request, and repeat each of the four methods with growing n until the call succeeds. After every MemoryError, either the engine is closed, or its metadata and its recipe name the same files as before the call. For with_time_kernels the test should also check that the two recipe entries are always both old or both new. An ordinary round trip through pickle after each successful attach, with two additional kernels to pin down their order, confirms that the normal result is the same as today.

@@ -1,8 +1,10 @@
 // Opening an Engine and attaching files to it later: the time kernels, which
 // replace the engine's own in place, and additional planet-centre kernels;
 // the recipe of those files, and pickling an Engine as that recipe.
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "python/engine_object.h"
@@ -64,14 +66,30 @@
   return std::move(*table);
 }
 
-// Takes the engine out of its slot, hands it to `change` and puts the result back.
+// Takes the engine out of its slot, hands it to `change` and puts the result
+// back together with `recipe`, the complete list of files of the changed
+// engine. The caller makes that recipe beforehand: copying paths and checksums
+// allocates, and a failure there must come while the engine is still in its
+// slot, or the engine would use files that its recipe does not name.
+// `change` returns the new engine, or an expected one when it can reject.
 template <class Change>
-void replace_engine(std::optional<SpkEphemeris>& slot, Change&& change) {
-  // The slot is emptied before change runs and refilled only with its return value, so if change
-  // throws, the slot stays empty and engine() afterwards reports the engine as closed.
+PyResult<void> replace_engine(const EngineAccess& access, EngineRecipe recipe, Change&& change) {
+  // Nothing may fail between storing the engine and storing its recipe.
+  static_assert(std::is_nothrow_move_constructible_v<SpkEphemeris>);
+  static_assert(std::is_nothrow_move_assignable_v<EngineRecipe>);
+
+  // The slot is emptied before change runs and refilled only from its success, so if change
+  // rejects or throws, the slot stays empty, engine() afterwards reports the engine as closed and
+  // the recipe is left as it was.
+  std::optional<SpkEphemeris>& slot = access.slot();
   SpkEphemeris engine = std::move(*slot);
   slot.reset();
-  slot.emplace(change(std::move(engine)));
+  std::expected<SpkEphemeris, EphemerisError> changed = change(std::move(engine));
+  if (!changed) return map_ephemeris_error(changed.error());
+
+  slot.emplace(std::move(*changed));
+  access.recipe() = std::move(recipe);
+  return {};
 }
 
 // Stages (a) and (b) of a method that replaces the engine, then `body(bound, access)`.
@@ -123,14 +141,14 @@
                              auto kernel = open_leap_second_kernel(file->path, file->sha256);
                              if (!kernel) return python_error();
                              if (!access.engine()) return python_error();
-                             replace_engine(access.slot(), [&](SpkEphemeris engine) {
+                             // The new recipe is complete before the engine is touched; its
+                             // single leap-second entry is overwritten, so a later pickle names
+                             // this kernel and not an earlier one.
+                             EngineRecipe recipe = access.recipe();
+                             recipe.leap_seconds = kernel_file(file->path, file->sha256);
+                             return replace_engine(access, std::move(recipe), [&](SpkEphemeris engine) {
                                return std::move(engine).with_leap_second_kernel(std::move(*kernel));
                              });
-                             // The recipe is updated only after the engine has been replaced; the
-                             // single leap-second entry is overwritten, so a later pickle names
-                             // this kernel and not an earlier one.
-                             access.recipe().leap_seconds = kernel_file(file->path, file->sha256);
-                             return {};
                            });
 }
 
@@ -143,13 +161,13 @@
                              auto table = open_earth_orientation(file->path, file->sha256);
                              if (!table) return python_error();
                              if (!access.engine()) return python_error();
-                             replace_engine(access.slot(), [&](SpkEphemeris engine) {
+                             // Overwrites any earlier EOP entry, just as the engine's own table is
+                             // replaced; made before the engine is touched.
+                             EngineRecipe recipe = access.recipe();
+                             recipe.eop = kernel_file(file->path, file->sha256);
+                             return replace_engine(access, std::move(recipe), [&](SpkEphemeris engine) {
                                return std::move(engine).with_eop(std::move(*table));
                              });
-                             // Overwrites any earlier EOP entry, just as the engine's own table is
-                             // replaced.
-                             access.recipe().eop = kernel_file(file->path, file->sha256);
-                             return {};
                            });
 }
 
@@ -175,19 +193,21 @@
         auto table = open_earth_orientation(texts[2], texts[3]);
         if (!table) return python_error();
         if (!access.engine()) return python_error();
-        replace_engine(access.slot(), [&](SpkEphemeris engine) {
+        // Both entries are made in a copy of the recipe before the engine is touched, so the
+        // engine's recipe never holds one of the two new files without the other.
+        EngineRecipe recipe = access.recipe();
+        recipe.leap_seconds = kernel_file(texts[0], texts[1]);
+        recipe.eop = kernel_file(texts[2], texts[3]);
+        return replace_engine(access, std::move(recipe), [&](SpkEphemeris engine) {
           return std::move(engine).with_time_kernels(std::move(*kernel), std::move(*table));
         });
-        // Both recipe entries are replaced together, after the engine.
-        access.recipe().leap_seconds = kernel_file(texts[0], texts[1]);
-        access.recipe().eop = kernel_file(texts[2], texts[3]);
-        return {};
       });
 }
 
 // Checks the checksum text and the file name before the file is opened, and
-// opens it before the closed check; none of these failures closes the engine.
-// Only a rejection inside the engine's own attach step does: the engine was
+// opens it before the closed check; the recipe entry is made after that check
+// and before the attach step. None of these failures closes the engine.
+// Only a failure inside the engine's own attach step does: the engine was
 // consumed by it, and the slot stays empty.
 PyResult<void> attach_additional_kernel(const BoundArguments<2>& bound, const EngineAccess& access) {
   const auto file = file_arguments(bound);
@@ -202,19 +222,14 @@
   if (!kernel) return value_error(message(kernel.error()));
   if (!access.engine()) return python_error();
 
-  // Done by hand rather than with replace_engine, because the attach step returns an expected
-  // value and the slot can be refilled only from its success.
-  std::optional<SpkEphemeris>& slot = access.slot();
-  SpkEphemeris engine = std::move(*slot);
-  slot.reset();
-  auto extended = SpkEphemeris::with_additional_kernel(std::move(engine), std::move(*kernel), std::move(*name),
-                                                       file->sha256);
-  if (!extended) return map_ephemeris_error(extended.error());
-  slot.emplace(std::move(*extended));
   // Additional kernels are appended in attach order, and restore_engine replays them in that same
-  // order.
-  access.recipe().additional.push_back(kernel_file(file->path, file->sha256));
-  return {};
+  // order. The entry goes into a copy, which replaces the engine's recipe only if the attach step
+  // accepts the kernel.
+  EngineRecipe recipe = access.recipe();
+  recipe.additional.push_back(kernel_file(file->path, file->sha256));
+  return replace_engine(access, std::move(recipe), [&](SpkEphemeris engine) {
+    return SpkEphemeris::with_additional_kernel(std::move(engine), std::move(*kernel), std::move(*name), file->sha256);
+  });
 }
 
 PyObject* with_additional_kernel_file(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
